The MPEG benchmarks time the reader only in its default mode. `TMPEGAudioType` can also search the whole file through `SearchWholeFile`, which the stream checker depends on, and that path has no timings, so a slowdown there would go unnoticed.

Please add whole-file timings for the generated corpus, for files with leading zeros (including a run much longer than those timed now), and for files whose first frame sits behind non-zero junk. The single-file results should also say whether a stream was found, because the time alone does not. Existing benchmark names and arguments must stay as they are.

Both benchmarks construct a `TMPEGAudioType` and call `ReadFromStream` on it straight away. `SearchWholeFile` is false by default, so the timings cover only the default search. The header describes the other mode as skipping the zero run however long it is and looking for the first frame block after block to the end of the file. That is potentially far more reading per file, and it is the part of the reader I would most like to have a number for.

The leading-zeros benchmark shows the difference well. With the argument 700, the file starts with 716,800 zero bytes, followed by four frames of 417 bytes each. The class declares `ZeroBlockSize` as 65536 and `MaxZeroBlocks` as 10, which together make 655,360 bytes. The default search therefore probably gives up before it reaches the frames, and the benchmark times a failed lookup. With 639 the run is 654,336 bytes, just under that product, so the frames should be found. Today the output does not distinguish the two cases, because the result goes into `DoNotOptimize` and is then dropped.

I want the mode to be a parameter of the timing code, not of the published benchmark. Adding a second value to `Arg` would be shorter, but it would turn `BM_MpegLeadingZeros/200` into a name with another suffix, and saved results could no longer be compared by name. So the bodies move into two helpers, `readCorpus` and `readBehindFiller`, which take `searchWholeFile`. The present benchmarks become thin wrappers that pass false, and new wrappers ending in `WholeFile` pass true.

The corpus deserves the same treatment even though its files are small. It shows what the whole-file mode costs on ordinary files, where the first frame is near the start and the two modes ought to do similar work. The `Corpus` object is already a function-local static. Once it sits in the shared helper, both benchmarks read the same files, and the corpus is generated once per process even when both run. The comment above it should give that second reason too.

Zeros alone do not exercise the block-by-block search, because the reader treats a zero run specially. A file that opens with some other byte does. I pass the filler to the helper as a `char` and use 'T' for junk: it is 0x54, so it cannot be the 0xFF that begins a frame header. With the argument 200 the file has 204,800 junk bytes and 1,668 bytes of frames, 206,468 in total. Its middle lies near byte 103,234, well inside the junk. A search of only the start and the middle, with a buffer of 3458 bytes, would not meet a frame there, whereas the whole-file search has to walk up to it.

For that reason I register the junk file only in whole-file mode. In the default mode it would mostly time two small reads that find nothing, which adds little. For zeros I keep 200, 639 and 700 in both modes so that the rows can be compared pairwise, and I add 4096 for the whole-file mode only. That is 4,194,304 zero bytes, or 64 blocks of `ZeroBlockSize`, enough to show how the cost grows once the default limit no longer applies.

The outcome has to appear beside the time, because a quick failure and a quick success look the same. `ReadFromStream` returns -1 when no stream was found, and its callers test only for that value, so I compare against -1 and give the result no other meaning. With the argument 700, the present code prints a time and a rate. The new code prints these along with "stream found" or "no stream", and I expect the latter in the default mode and the former in the whole-file mode.

I use `SetLabel` for this instead of another entry in `state.counters`. Both helpers report the same custom counter, `files/s`, and the library's CSV output expects the same set of custom counters in every row. A counter present only in the single-file benchmarks could break that format, while a label is a regular field of each result. The result still passes through `DoNotOptimize`, so the call remains observable to the compiler.

I do not turn "no stream" into an error. It is a legitimate outcome for a zero run beyond the default limit, and the existing comment already says so. That comment needs rewording, though, since the result is now reported. The KiB comment must speak of filler bytes instead of zeros, and the temporary file should no longer be called `zeros.mp3` when it may hold junk.

There is no unit test to add for a benchmark program, but a run should confirm a few points. The old names should still appear with their old arguments, and the whole-file rows for zeros and junk should carry the "stream found" label. I set `SearchWholeFile` before calling `ReadFromStream`, and the reader probably leaves it untouched when it resets its own state, since it is a public option. If those labels said "no stream", that assumption would be the first thing to check.

@@ -14,9 +14,10 @@
 
 // Builds MPEG files in memory, writes them to a temporary folder and times TMPEGAudioType reading
 // them back. makeFile() derives a file's layout from its index alone, so the mix is the same in
-// every run, and Corpus keeps each path with the tag size the reader must be given. The second
-// benchmark uses a single file that starts with a long run of zeros. Generated files are closed
-// before they are read.
+// every run, and Corpus keeps each path with the tag size the reader must be given. The other
+// benchmarks use a single file each, which starts with a long run of zeros or of junk bytes. The
+// benchmarks named WholeFile set SearchWholeFile, the mode the stream checker needs; the others
+// keep the default. Generated files are closed before they are read.
 QByteArray frameHeader(quint8 b1, quint8 b2, quint8 b3)
 {
     QByteArray h(4, '\0');
@@ -85,10 +86,10 @@
     }
 };
 
-void BM_MpegStreamProperties(benchmark::State &state)
+void readCorpus(benchmark::State &state, bool searchWholeFile)
 {
     // Static, because the library may call this function several times while it settles on an
-    // iteration count.
+    // iteration count, and because both corpus benchmarks read the same files.
     static Corpus corpus;
     for (auto _ : state) {
         for (const auto &[path, tagSize] : corpus.files) {
@@ -96,6 +97,7 @@
             if (!f.open(QIODevice::ReadOnly))
                 state.SkipWithError("cannot open a generated file");
             TMPEGAudioType audio;
+            audio.SearchWholeFile = searchWholeFile;
             audio.ReadFromStream(&f, tagSize, true, path);
             benchmark::DoNotOptimize(audio.GetDuration());
             benchmark::DoNotOptimize(audio.GetBitRate());
@@ -105,34 +107,70 @@
     state.counters["files/s"] = benchmark::Counter(double(state.iterations() * corpus.files.size()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_MpegStreamProperties(benchmark::State &state)
+{
+    readCorpus(state, false);
+}
 BENCHMARK(BM_MpegStreamProperties)->Unit(benchmark::kMillisecond);
 
-// Worst case: all zeros up to the search limit (no stream) or a frame right behind it.
-void BM_MpegLeadingZeros(benchmark::State &state)
+void BM_MpegStreamPropertiesWholeFile(benchmark::State &state)
+{
+    readCorpus(state, true);
+}
+BENCHMARK(BM_MpegStreamPropertiesWholeFile)->Unit(benchmark::kMillisecond);
+
+// Times reading a single file whose first frame comes behind a run of the filler byte.
+void readBehindFiller(benchmark::State &state, char filler, bool searchWholeFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zeros.mp3"));
+    const QString path = dir.filePath(QStringLiteral("filler.mp3"));
     {
-        // The argument is in KiB, so 200 gives 204,800 zeros. Four frames of 4 + 413 = 417 bytes
-        // follow.
-        QByteArray bytes(state.range(0) * 1024, '\0');
+        // The argument is in KiB, so 200 gives 204,800 filler bytes. Four frames of 4 + 413 = 417
+        // bytes follow.
+        QByteArray bytes(state.range(0) * 1024, filler);
         bytes += frameHeader(0xFB, 0x90, 0x00).append(QByteArray(413, char(0x5A))).repeated(4);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    bool found = false;
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open the generated file");
         TMPEGAudioType audio;
-        // The result is kept from being optimised away but not checked, since finding no stream is
-        // a valid outcome here.
-        benchmark::DoNotOptimize(audio.ReadFromStream(&f, 0, false, path));
+        audio.SearchWholeFile = searchWholeFile;
+        // The result is reported but not treated as an error, since finding no stream is a valid
+        // outcome here.
+        qint64 result = audio.ReadFromStream(&f, 0, false, path);
+        benchmark::DoNotOptimize(result);
+        found = result != -1;
     }
+    state.SetLabel(found ? "stream found" : "no stream");
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Worst case: all zeros up to the search limit (no stream) or a frame right behind it.
+void BM_MpegLeadingZeros(benchmark::State &state)
+{
+    readBehindFiller(state, '\0', false);
+}
 BENCHMARK(BM_MpegLeadingZeros)->Arg(200)->Arg(639)->Arg(700);
+
+// The same files and a much longer run, with no limit on the zeros skipped.
+void BM_MpegLeadingZerosWholeFile(benchmark::State &state)
+{
+    readBehindFiller(state, '\0', true);
+}
+BENCHMARK(BM_MpegLeadingZerosWholeFile)->Arg(200)->Arg(639)->Arg(700)->Arg(4096);
+
+// Junk is not skipped as zeros are, so the frame is searched block after block.
+void BM_MpegLeadingJunkWholeFile(benchmark::State &state)
+{
+    readBehindFiller(state, 'T', true);
+}
+BENCHMARK(BM_MpegLeadingJunkWholeFile)->Arg(200)->Arg(700);
 
 } // namespace
 
